Neighbouring changes with the same rule and values are sometimes reported separately. In rangesOf, a change can only join the last range of its kind, so one range in between ends an earlier one for good. If sub-indexes 01, 02 and 05 changed alike in both 0x2001 and 0x2002, the report has four ranges instead of two. A range should grow whenever a later change in the list starts where it ends, whatever lies between them. A change without an index should stay by itself and not absorb one at 0x0001. Ranges keep the order of their first change.

The weakness is in joined, which remembers one position per key. Its hash open maps what keyOf returns to a single index in result, and each new range is compared with that one candidate only. If follows rejects it, the new range is appended and open[key] is overwritten. The comment there says openly that the earlier range can then no longer grow. Ranges of other keys in between do no harm, but another range of the same key does.

This matters most in the second pass, because the first pass routinely leaves several ranges of one key in one object. Take the same change at 0x2001:01, 0x2001:02, 0x2001:05, 0x2002:01, 0x2002:02 and 0x2002:05. The first pass yields 0x2001:01-02, 0x2001:05, 0x2002:01-02 and 0x2002:05. In the second pass 0x2001:05 replaces 0x2001:01-02 as the latest. Then 0x2002:01-02 is compared with 0x2001:05, whose sub-index differs, and 0x2002:05 is compared with 0x2002:01-02, which is the same object and not the next one. All four ranges remain, with 2, 1, 2 and 1 entries. The header promises one range each for neighbouring sub-indexes and then for neighbouring objects, so the result should be 0x2001-0x2002:01-02 with 4 entries and 0x2001-0x2002:05 with 2.

The first pass has the same flaw when the list alternates between objects. For 0x2001:01, 0x2002:01, 0x2001:02 and 0x2002:02 with one key, no sub-indexes join today, since each change meets a range of the other object. The second pass then produces 0x2001-0x2002:01 and 0x2001-0x2002:02. Once earlier ranges can grow, the first pass gives 0x2001:01-02 and 0x2002:01-02, and the second makes one range with 4 entries from them. Whether the caller ever passes such an order still has to be checked, but joined should not depend on it.

The smallest remedy would be to keep a list of positions per key and call follows on each of them. I decide against it because a comparison of two large dictionaries can produce many scattered changes under one key, and every new one would then be tested against all the ranges before it. The two predicates only ever test equality: the right range must start at exactly one place that the left range determines. That is a lookup, so I can hash the place itself.

So instead of a predicate over two ranges, each pass supplies a function over one range, which gives two strings: where the range starts, and where a range that follows it would start. joined stores each range in open under its key plus that second string, and looks for a left neighbour under the key plus the start of the current range. For sub-indexes the strings are the object with the first sub-index, and the object with lastSubIndex + 1. For objects they are the index and lastIndex + 1, each combined with the span of sub-indexes, so only equal spans match. An absent sub-index is written as an empty string, which keeps an object without a sub-index apart from sub-index 0, as the comparison of the two optionals does now.

When a range grows, its old place has to leave open, otherwise a later duplicate could extend it from an end that it no longer has. Its new place is simply that of the range just absorbed: lastIndex and lastSubIndex are copied from there, and in the object pass the spans are equal anyway. One computation per incoming range is therefore enough.

Two ranges of one key can end at the same address, if two changes at one entry share rule, values and mConcerns. A plain QHash would let the second overwrite the first and lose it again, which is the same fault on a smaller scale. QMultiHash keeps both, and find returns the one inserted most recently. For a list of 01, 01, 02 the 02 thus still goes to the second 01, as it does now, and a further 02 can go to the first instead of standing alone.

There is also a fault at the left side of the comparison. The condition checks that the right range has an index, but not that the left one has. rangesOf fills a missing index with 0, so a change about the whole device has lastIndex 0, and in the object pass a change at 0x0001 with the same key and no sub-index counts as its successor. Today the two become one range with 2 entries whose first has no index, and 0x0001 disappears from the address. A range without a place should neither be looked up nor stored. In the first pass the same applies to ranges without a sub-index.

The order of the output keeps its rule: a range is appended when its first change arrives, and later growth happens in place. A list that runs downwards, such as 0x2002 before 0x2001, still does not join, because only what comes later can follow.

A test should pin down both examples above, with entries as well as the last index and sub-index. It should also cover a duplicated pair at two neighbouring sub-indexes, a device-wide change next to one at 0x0001, and an object without a sub-index next to a neighbour with sub-index 0, which must stay apart. A plain run such as 0x2004:01 to 0x2004:04 belongs there too, to show that the simple case still gives one range.

@@ -2,7 +2,8 @@
  * Groups changes that differ in the same way at neighbouring addresses into ranges, so a report
  * tells them once. rangesOf wraps each change in a range of one and joins twice: first over
  * consecutive sub-indexes of one object, then over consecutive objects that span the same
- * sub-indexes. address renders a finished range.
+ * sub-indexes. Each join finds the range to extend by where that range ends, so other ranges may lie
+ * between the two in the list. address renders a finished range.
  */
 #include "ChangeRanges.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -25,28 +27,40 @@
     return change.mRule + QChar(0) + (isMoved ? change.entry() : values) + QChar(0) + QString::number(change.mConcerns);
 }
 
-// Makes one of each range and those that follow it.
+// Where a range starts, and where a range that follows it would start. Both only serve as keys.
+struct SPlaces
+{
+    QString start;
+    QString next;
+};
+
+// Makes one of each range and those that follow it. A range without places stays by itself.
 QList<SChangeRange> joined(
-    const QList<SChangeRange>& ranges, const std::function<bool(const SChangeRange&, const SChangeRange&)>& follows)
+    const QList<SChangeRange>& ranges, const std::function<std::optional<SPlaces>(const SChangeRange&)>& placesOf)
 {
     QList<SChangeRange> result;
-    QHash<QString, int> open; // The last range of what it has in common with others
+    QMultiHash<QString, int> open; // The ranges by what they have in common with others and where they go on
     for (const SChangeRange& range : ranges) {
-        const QString key = keyOf(range.first);
-        const int last = open.value(key, -1);
-        // Ranges of one key join even when other changes lie between them in the list. follows is
-        // only called once the right range is known to have an index, so it may dereference that
-        // index.
-        if (range.first.mIndex && last >= 0 && follows(result[last], range)) {
+        const std::optional<SPlaces> places = placesOf(range);
+        if (!places) {
+            result << range;
+            continue;
+        }
+        const QString key = keyOf(range.first) + QChar(0);
+        int last = int(result.size());
+        // Where several ranges go on at this place, find gives the latest of them.
+        const auto left = open.find(key + places->start);
+        if (left != open.end()) {
+            last = left.value();
+            open.erase(left);
             result[last].lastIndex = range.lastIndex;
             result[last].lastSubIndex = range.lastSubIndex;
             result[last].entries += range.entries;
         } else {
-            // A range that does not follow becomes the key's latest, and the earlier range of that
-            // key can no longer grow.
-            open[key] = int(result.size());
             result << range;
         }
+        // A range that has grown goes on where the one it took in does.
+        open.insert(key + places->next, last);
     }
     return result;
 }
@@ -78,17 +92,25 @@
     for (const CXddChange& change : changes) {
         single << SChangeRange{change, change.mIndex.value_or(0), change.mSubIndex.value_or(0), 1};
     }
-    const QList<SChangeRange> overSubIndexes = joined(single, [](const SChangeRange& left, const SChangeRange& right) {
+    const QList<SChangeRange> overSubIndexes = joined(single, [](const SChangeRange& range) -> std::optional<SPlaces> {
+        if (!range.first.mIndex || !range.first.mSubIndex) {
+            return std::nullopt;
+        }
         // Two ranges join when the right one starts at the next sub-index of the same object:
         // 0x2004:01-03 and 0x2004:04 become 0x2004:01-04.
-        return left.first.mSubIndex && right.first.mSubIndex && left.lastIndex == *right.first.mIndex
-               && left.lastSubIndex + 1 == *right.first.mSubIndex;
+        const QString object = QString::number(range.lastIndex) + QLatin1Char(':');
+        return SPlaces{
+            object + QString::number(*range.first.mSubIndex), object + QString::number(range.lastSubIndex + 1)};
     });
-    return joined(overSubIndexes, [](const SChangeRange& left, const SChangeRange& right) {
+    return joined(overSubIndexes, [](const SChangeRange& range) -> std::optional<SPlaces> {
+        if (!range.first.mIndex) {
+            return std::nullopt;
+        }
         // 0x2004:01-08 and 0x2005:01-08 become 0x2004-0x2005:01-08 with 16 entries. Objects
-        // without a sub-index have no sub-index and a lastSubIndex of 0 on both sides, so 0x2001
+        // without a sub-index have an empty start and a lastSubIndex of 0 in their span, so 0x2001
         // and 0x2002 join too.
-        return left.lastIndex + 1 == *right.first.mIndex && left.first.mSubIndex == right.first.mSubIndex
-               && left.lastSubIndex == right.lastSubIndex;
+        const QString start = range.first.mSubIndex ? QString::number(*range.first.mSubIndex) : QString();
+        const QString span = QLatin1Char(':') + start + QLatin1Char('-') + QString::number(range.lastSubIndex);
+        return SPlaces{QString::number(*range.first.mIndex) + span, QString::number(range.lastIndex + 1) + span};
     });
 }
